The settings tests read every file as if on a 1920 x 1080 screen, so a reader that took that screen for granted would still pass. Please also cover a smaller and a larger screen. The tests should pin the default window places of a missing file, a stored main window that fits one screen but not another, and a chart brought back onto the screen it is shown on. They should also pin a written file read back on a smaller screen. The window places depend on the user's screen, so this dependence needs checks of its own. The existing checks stay as they are.

The tests fix the screen in one constant. `kSizes` is `designedWindowSizes({1920, 1080})`, and its comment says that every read in this file uses it and that each expected place assumes that screen. The fixture's `read` passes `kSizes` straight to `CtiIniMonitor`, so a test can choose the content of the settings file but not the screen it is read on. The `placeOnScreen` check likewise passes `kSizes.screen` for each of its cases.

This leaves a real hole, because the window places are supposed to be computed from the screen. Suppose the reader compared a stored main window with a fixed 1920 and 1080 instead of with the `WindowSizes` it receives. With only one screen in use, the two versions give identical results and no check can tell them apart. The same holds for `placeOnScreen` if it ignored its third argument.

The interface already offers what I need. `CtiIniMonitor` takes the sizes as a parameter, `designedWindowSizes` builds them for any screen, and `placeOnScreen` takes the screen directly. Only the test side lacks a way to vary it, so nothing in the program has to change. I give `read` a second parameter, `screen`, which defaults to `kSizes.screen`. A call that passes only the content therefore still gets sizes designed for 1920 x 1080.

I considered turning the fixture into a value-parameterized one that runs every test per screen. That would repeat checks that have nothing to do with windows, and the expected places would have to be formulas instead of numbers. Formulas in a test tend to copy the arithmetic of the code under test, so they can repeat its mistake. A defaulted parameter and a few literal tables keep each expected place readable and limit the new checks to the behaviour that depends on the screen.

For the two other screens I take 1280 x 720 and 2560 x 1440. They differ from 1920 x 1080 by 640 x 360 in either direction, so a centred window moves by exactly 320 and 180. The difference is even in both directions, which means that rounding in the halving cannot make an expected value off by one. Having one screen on each side also matters, because a limit that is wrongly fixed at 1920 x 1080 is too generous for the small screen and too strict for the large one.

The first new test reads a missing file on both screens. On the small one the main window belongs at 359, 121, since 1280 less 562 is 718 and 720 less 478 is 242, and these are halved. On the large one the same calculation gives 999, 481. The charts keep their distances from the main window, so the current chart stands at 143, 121 on the small screen and at 783, 481 on the large one.

In that test I compare the whole `MonitorSettings` and not just the places. The expected value starts from `defaults(dir / "data")` and only `mainWindow`, `optionsDialog` and `charts` are replaced. This also pins that no other setting depends on the screen. The case table holds both dialog places as literals too, 365, 131 and 1005, 491, so a failure can be checked by hand against the screen size in the same row.

The second new test stores one main window place, 1358, 603, and reads it on both screens. The rule is that a coordinate that would take the window past an edge becomes 0. On 1920 x 1080, the only screen `read` offers at present, the left is kept because 1358 + 562 is 1920, and the top becomes 0 because 603 + 478 is 1081. On the large screen both coordinates fit, so the place must come back as 1358, 603. On the small screen neither fits and the result is 0, 0. A reader with fixed limits would give 1358, 0 in both cases and fail both checks.

The same test also checks the edge of the small screen closely. A left of 718 ends the window exactly at 1280 and is kept, while 719 would end it at 1281 and becomes 0. The stored top of 100 stays in both cases, because 100 + 478 is well within 720. I also check a few charts here, since they should follow the corrected main window: on the small screen the `kSecondary` chart lands at -212, 272, and `kFourth` at 562, 147.

For `placeOnScreen` I let each case carry a screen that defaults to `kSizes.screen`, so the five present cases keep their meaning. The place 1704, 944 is the bottom-right corner of the 1920 x 1080 screen and stays put there, but on the small screen it must become 1064, 584. In the other direction, 1800, 500 is moved to 1704, 500 today, and on the large screen it must stay as it is. A top of 2000 is still too low there and becomes 1304, which is 1440 less 136. The failure message gains the screen width, because the same stored place now occurs more than once.

The round trip gains one more read of the written file, on the small screen. The main window at 100, 50 fits there, so it and the charts placed from it keep their values. The place of the settings dialog is not written, so it has to be computed again from the new screen and becomes 365, 131 in place of the default for the larger one. Comparing the full settings shows that this is the only difference between the two reads.

The comment on `kSizes` would become false once `read` accepts another screen, so I reword it to say when an expected place assumes 1920 x 1080. I leave out a screen smaller than the main window itself. Its centred place would be negative, and although the edge rule probably turns that into 0, I would rather confirm this in the reader before a test fixes it. The cases I do include follow from the window sizes and the edge rules that the tests already rely on.

@@ -14,9 +14,14 @@
 namespace logger {
 namespace {
 
-// Computed once for a 1920 x 1080 screen; every read in this file uses it, so each expected place
-// below assumes that screen.
+// The designed window sizes on a 1920 x 1080 screen. An expected place below assumes that screen
+// unless its check names one of the two other screens.
 const WindowSizes kSizes = designedWindowSizes({1920, 1080});
+
+// A smaller and a larger screen. Each differs from 1920 x 1080 by 640 x 360, so a centred window
+// moves by exactly 320 and 180.
+constexpr WindowSize kSmallScreen{1280, 720};
+constexpr WindowSize kLargeScreen{2560, 1440};
 
 // The settings of a missing file on a 1920 x 1080 screen with the designed window sizes.
 MonitorSettings defaults(const std::filesystem::path& dataFolder) {
@@ -37,10 +42,11 @@
 class SettingsTest : public ::testing::Test {
   protected:
     // Every call overwrites the one settings file in the temporary folder, so a test can read
-    // several contents in turn with the same reader.
-    MonitorSettings read(std::string_view content) {
+    // several contents in turn with the same reader, or one content on several screens.
+    MonitorSettings read(std::string_view content, WindowSize screen = kSizes.screen) {
         dir.write("Loopscribe.ini", content);
-        return CtiIniMonitor(platform::IniFile(dir / "Loopscribe.ini"), kSizes, dir / "data");
+        return CtiIniMonitor(platform::IniFile(dir / "Loopscribe.ini"), designedWindowSizes(screen),
+                             dir / "data");
     }
 
     testsupport::TempDir dir;
@@ -59,6 +65,37 @@
     EXPECT_EQ(s.decimals, (std::array<int, 5>{2, 1, 1, 1, 1}));
     EXPECT_FALSE(s.writeToFile);
     EXPECT_TRUE(s.driverAutoOff);
+}
+
+// The main window and the settings dialog are centred on whichever screen the reader is given, and
+// the charts keep their distances from the main window. Comparing the whole settings shows that
+// nothing but the places depends on the screen.
+TEST_F(SettingsTest, NoFileCentresTheWindowsOnTheScreenGiven) {
+    const struct {
+        WindowSize screen;
+        WindowPlace mainWindow;
+        WindowPlace optionsDialog;
+        std::array<WindowPlace, kQuantityCount> charts;
+    } cases[] = {
+        {kSmallScreen,
+         {359, 121},
+         {365, 131},
+         {WindowPlace{143, 121}, {143, 257}, {147, 393}, {921, 121}, {921, 268}}},
+        {kLargeScreen,
+         {999, 481},
+         {1005, 491},
+         {WindowPlace{783, 481}, {783, 617}, {787, 753}, {1561, 481}, {1561, 628}}},
+    };
+    for (const auto& c : cases) {
+        MonitorSettings expected = defaults(dir / "data");
+        expected.mainWindow = c.mainWindow;
+        expected.optionsDialog = c.optionsDialog;
+        expected.charts = c.charts;
+        EXPECT_EQ(CtiIniMonitor(platform::IniFile(dir / "missing.ini"),
+                                designedWindowSizes(c.screen), dir / "data"),
+                  expected)
+            << "on a screen " << c.screen.width << " wide";
+    }
 }
 
 // A main-window coordinate that would take the window past an edge becomes 0 rather than being
@@ -78,22 +115,46 @@
     EXPECT_EQ(s.charts[kSecondary].top, 146) << "below the PV chart where it was put";
 }
 
+// One stored place, read on two screens: the large one holds the 562 x 478 window at 1358, 603,
+// while on the small one both coordinates take it past an edge. The charts follow the place kept.
+TEST_F(SettingsTest, AStoredMainWindowIsHeldAgainstTheScreenItIsReadOn) {
+    const std::string_view stored = "[Window]\nMain_Left=1358\nMain_Top=603\n";
+    MonitorSettings s = read(stored, kLargeScreen);
+    EXPECT_EQ(s.mainWindow, (WindowPlace{1358, 603}));
+    EXPECT_EQ(s.charts[kCurrent], (WindowPlace{1142, 603}));
+    s = read(stored, kSmallScreen);
+    EXPECT_EQ(s.mainWindow, (WindowPlace{0, 0}));
+    EXPECT_EQ(s.charts[kSecondary], (WindowPlace{-212, 272}));
+    EXPECT_EQ(s.charts[kFourth], (WindowPlace{562, 147}));
+
+    s = read("[Window]\nMain_Left=718\nMain_Top=100\n", kSmallScreen);
+    EXPECT_EQ(s.mainWindow, (WindowPlace{718, 100})) << "718 + 562 ends exactly at 1280";
+    s = read("[Window]\nMain_Left=719\nMain_Top=100\n", kSmallScreen);
+    EXPECT_EQ(s.mainWindow, (WindowPlace{0, 100})) << "719 + 562 lies right of 1280";
+}
+
 // Unlike the main window, a chart is moved only as far as it takes to come back on the screen,
 // each axis on its own. 2000 becomes 944 = 1080 - 136, 1800 becomes 1704 = 1920 - 216 and
 // negatives become 0. A chart that already fits, even one touching the bottom-right corner, stays
-// where it is.
+// where it is. The last three cases name another screen, whose own edges then count: that corner
+// becomes 1064 = 1280 - 216 and 584 = 720 - 136 on the small one, and 2000 becomes
+// 1304 = 1440 - 136 on the large one.
 TEST_F(SettingsTest, AChartPlacedOffTheScreenIsShownOnIt) {
     const WindowSize chart{216, 136};
     const struct {
         WindowPlace stored;
         WindowPlace shown;
+        WindowSize screen = kSizes.screen;
     } cases[] = {
         {{100, 2000}, {100, 944}}, {{-300, -20}, {0, 0}},      {{1800, 500}, {1704, 500}},
         {{100, 100}, {100, 100}},  {{1704, 944}, {1704, 944}},
+        {{1704, 944}, {1064, 584}, kSmallScreen},
+        {{1800, 500}, {1800, 500}, kLargeScreen},
+        {{100, 2000}, {100, 1304}, kLargeScreen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeOnScreen(c.stored, chart, kSizes.screen), c.shown)
-            << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(placeOnScreen(c.stored, chart, c.screen), c.shown)
+            << c.stored.left << "," << c.stored.top << " at screen width " << c.screen.width;
 }
 
 // Each case gives both keys of a pair. When both are set, the second of the pair wins, giving
@@ -191,6 +252,11 @@
     expected.charts = {WindowPlace{-116, 50}, {-116, 186}, {-112, 322}, {662, 50}, {662, 197}};
     EXPECT_EQ(CtiIniMonitor(file, kSizes, dir / "data"), expected) << "places follow the main";
 
+    // On the small screen the main window still fits where it was stored. Only the settings
+    // dialog, whose place is not written, moves: it is centred on that screen.
+    expected.optionsDialog = {365, 131};
+    EXPECT_EQ(CtiIniMonitor(file, designedWindowSizes(kSmallScreen), dir / "data"), expected);
+
     // document() gives what was written, so section and key order are checked as stored, not as
     // read back.
     const platform::IniDocument& written = file.document();
